While a dialog is up, every frame in which the screen size differs from the last one destroys the whole panel and creates it again. Dragging a window edge therefore recreates all of the dialog's widgets frame after frame, even though the panel usually comes out with the same layout and only its scale on the screen changes. A size change that leaves the dialog's layout as it was should keep the widgets that are already up, so `panel()` stays the same object across it. Changes that do alter the layout, such as a rotation, must still rebuild the panel.

`DeliverMessages` runs every frame. While a dialog is up it compares `engine::Screen::width()` and `height()` with `builtWidth_` and `builtHeight_`. Any difference, even of one pixel, calls `TakeDown` and then `Build`. A still screen costs two comparisons, but a window being dragged has a new size in almost every frame, so the resize branch becomes the hot path of this class. Each pass through it creates a canvas, the shade, the panel, the labels and the buttons, and leaves the previous set to be destroyed at the end of the frame.

Most of that work reproduces what was already there. The canvas has `referenceResolution` set to `kShortSide` by `kShortSide` and matches the width in portrait and the height otherwise, so the short side always spans 720 layout units. The engine's `RectTransform` computes its pixel rectangle from the current screen size through the nearest `Canvas`, so existing widgets follow a new size without being touched. Only a change in the layout units themselves calls for new widgets.

Those units come from a few values: the orientation, the panel's width, its height and the title's height. `textWidth` follows from the width, and the message's height matters here only through the panel's height. If these four values agree for two screen sizes, `Build` would place the same widgets with the same sizes for the same dialog. That gives me an exact condition for skipping the rebuild, so I do not need to guess with a delay or a pixel threshold.

Take a dialog with a one-line title and a one-line message on a 1280 by 720 screen. The scale is 1, the width is the smaller of 680 and 1232, so 680, and the height is 24 + 39 + 16 + 28.6 + 16 + 56 + 24, which is 203.6. At 1400 by 720 the width is the smaller of 680 and 1352, again 680, and the height is 203.6 again. Today this step destroys the panel and builds an identical one. With the new condition both measurements are equal, the widgets stay, and only `builtWidth_` and `builtHeight_` move on.

Rotating to 720 by 1280 is the opposite case. The orientation flips, which changes `matchWidthOrHeight`, and the width becomes 672, so the measurements differ and the panel is rebuilt as it is now. A nearly square landscape screen also differs: at 724 by 720 the width is 676 instead of 680. The same goes for a portrait screen so short that the dialog's height is capped by the screen, because the cap moves with the screen's height.

To compare layouts I need the arithmetic outside `Build`, so I move it into a `Measure` function that returns a small `PanelLayout` struct with a defaulted equality. `Build` takes its numbers from the same function, which keeps the comparison and the construction from drifting apart. I measure the old size again instead of storing the built layout, because storing it would need a new member in the header. Two measurements scan the title and message twice, which should be far cheaper than allocating a set of scene objects.

Another option is to keep the widgets on every size change and rewrite their `RectTransform` fields. That would also cover rotations, but it has to find every child by name and repeat all the placement that `Build` already does. Rotations are rare compared with the frames of a drag, so I leave them on the existing path.

Exact float equality needs one precaution. The present code gets the short side by dividing the pixels by a scale that itself came from those pixels, and the result can miss 720 by a rounding step. In portrait that error would reach the width and make equal layouts look different. I therefore use `kShortSide` directly when the short side has at least one pixel, and 0 when it has none, which is what the current division gives for an empty screen. The panel's sizes can move by no more than float rounding. A tolerance would be worse, because many small accepted steps could add up to a real difference.

Keeping the widgets has one effect that callers can observe: `panel()` returns the same object across such a resize, where today it returns a new one. A finger held on a button during the resize should also keep its press, since the button is no longer replaced under it. Both seem to be improvements, and code that calls `panel()` again after a frame is unaffected.

A test should show a dialog, deliver once, keep the `panel()` pointer, change the size from 1280 by 720 to 1400 by 720, deliver again and expect the same pointer. It should then switch to 720 by 1280 and expect a panel whose width is 672 units. A step from 720 by 1280 to 1080 by 1920 is worth pinning too, because it covers a portrait resize that keeps the layout. After each step a button should still answer a tap at its new pixel position.

@@ -47,6 +47,35 @@
     return lines;
 }
 
+// What the screen's size decides about a dialog's panel, in layout units. Two sizes with equal
+// layouts need the same widgets: the canvas scales them to the pixels.
+struct PanelLayout {
+    bool portrait = false;
+    float width = 0, height = 0;
+    float titleHeight = 0;  // 0 without a title
+    friend bool operator==(const PanelLayout&, const PanelLayout&) = default;
+};
+
+PanelLayout Measure(const engine::Dialog& d, int pixelWidth, int pixelHeight) {
+    PanelLayout layout;
+    layout.portrait = pixelHeight > pixelWidth;
+    const int shortPixels = std::min(pixelWidth, pixelHeight), longPixels = std::max(pixelWidth, pixelHeight);
+    const float scale = std::max(1e-3f, static_cast<float>(shortPixels) / kShortSide);
+    // Not shortPixels / scale: its rounding would make equal layouts differ.
+    const float shortSide = shortPixels > 0 ? kShortSide : 0.0f;
+    const float longSide = static_cast<float>(longPixels) / scale;
+    const float screenW = layout.portrait ? shortSide : longSide;
+    const float screenH = layout.portrait ? longSide : shortSide;
+
+    layout.width = std::min(kMaxWidth, screenW - 2 * kMargin);
+    const float textWidth = layout.width - 2 * kMargin;
+    if (!d.title.empty()) layout.titleHeight = static_cast<float>(LinesFor(d.title, kTitleSize, textWidth)) * kTitleSize * kLineHeight;
+    const float messageHeight = static_cast<float>(LinesFor(d.message, kMessageSize, textWidth)) * kMessageSize * kLineHeight;
+    layout.height = std::min(screenH - 2 * kMargin, kMargin + layout.titleHeight + (layout.titleHeight > 0 ? kGap : 0) +
+                                                        messageHeight + kGap + kButtonHeight + kMargin);
+    return layout;
+}
+
 }  // namespace
 
 void InAppDialogs::Attach(engine::Scene& scene) { scene_ = &scene; }
@@ -81,9 +110,16 @@
             }
             return;  // one answer per delivery; the next dialog goes up on the next one
         }
-        if (engine::Screen::width() != builtWidth_ || engine::Screen::height() != builtHeight_) {
-            TakeDown();
-            Build();
+        const int width = engine::Screen::width(), height = engine::Screen::height();
+        if (width != builtWidth_ || height != builtHeight_) {
+            if (Measure(*current_, width, height) == Measure(*current_, builtWidth_, builtHeight_)) {
+                // A window being dragged comes here every frame: the widgets that are up still fit.
+                builtWidth_ = width;
+                builtHeight_ = height;
+            } else {
+                TakeDown();
+                Build();
+            }
         }
         return;
     }
@@ -111,23 +147,16 @@
     auto& canvas = root.AddComponent<engine::ui::Canvas>();
     canvas.sortingOrder = kSortingOrder;
     // The short side is kShortSide units whichever way the screen is held.
-    const bool portrait = builtHeight_ > builtWidth_;
+    const auto [portrait, width, height, titleHeight] = Measure(d, builtWidth_, builtHeight_);
     canvas.referenceResolution = {kShortSide, kShortSide};
     canvas.matchWidthOrHeight = portrait ? 0.0f : 1.0f;
     root.AddComponent<engine::ui::RectTransform>();
-    const float scale = std::max(1e-3f, static_cast<float>(portrait ? builtWidth_ : builtHeight_) / kShortSide);
-    const float screenW = static_cast<float>(builtWidth_) / scale, screenH = static_cast<float>(builtHeight_) / scale;
 
     // The dimmed screen takes every tap that misses the panel: nothing under it acts.
     Kit::Panel(root, "Shade", Place::Fill(), {0, 0, 0, 0.55f}, 0);
 
-    const float width = std::min(kMaxWidth, screenW - 2 * kMargin);
     const float textWidth = width - 2 * kMargin;
-    const float titleHeight = d.title.empty() ? 0 : static_cast<float>(LinesFor(d.title, kTitleSize, textWidth)) * kTitleSize * kLineHeight;
-    const float messageHeight = static_cast<float>(LinesFor(d.message, kMessageSize, textWidth)) * kMessageSize * kLineHeight;
     const std::size_t buttons = std::max<std::size_t>(1, d.buttons.size());
-    const float height = std::min(screenH - 2 * kMargin, kMargin + titleHeight + (titleHeight > 0 ? kGap : 0) + messageHeight + kGap +
-                                                            kButtonHeight + kMargin);
     // Opaque: the screen under it would show through its text.
     engine::Color opaque = Palette::kPanel;
     opaque.a = 1;
